The drop-down calculator of the amount editor can do less than the editor itself. A sum with brackets is accepted when typed, but the calculator has no bracket keys. It also has no key for taking back one wrong character, and the result is not visible until it has already become the amount. At the till that makes slips easy to commit. The calculator should offer both brackets and a delete key that repeats while held, and should show the result of the current expression as it changes, with a clear sign when there is none. The existing keys keep their arrangement below the new ones.

The drop-down calculator is a `QLineEdit` named `display` above a grid of tool buttons. The grid comes from the `captions` list: each entry becomes a key, is placed four to a row, and, except for "C", which clears the display, inserts its caption into the display. The list starts at "7", so the first row is 7, 8, 9 and the division key. Neither bracket is in it.

That is a gap because `evaluateExpression` takes a number or a sum of the four operations with brackets. The expression language is therefore richer than the keys that build it. A cashier who works with the mouse or a touch screen has to rearrange the sum in their head or reach for a keyboard, which defeats the purpose of the popup.

A concrete case is two times the sum of 3 and 4. With the present keys the closest input is 2, *, 3, +, 4, which puts "2*3+4" in the display and evaluates to 10. With bracket keys the display holds "2*(3+4)" and the result is 14. The evaluator needs no work for this; the missing part is only the two captions.

The second need is feedback. Today the expression is evaluated in `takeResult`, so the outcome is known only once it is being taken. If someone means 20+50 and enters "20+500", the display shows a plausible text, and nothing in the popup says that it comes to 520. I want a line under the display that shows the result of the current text. For "20+50" in a Turkish region it reads "= 70,00 ", and for the slip it reads "= 520,00 ".

I build that text in a small function, `resultLine`, which uses `evaluateExpression` and `amountText`. Those are the right two functions because "=" evaluates the same display text with the same call, and `amountText` is the format in which the editors show an amount. The preview therefore cannot disagree with what "=" takes. The one nuance is precision: "10/3" previews with two decimals, whereas the evaluated number is not rounded by the preview.

While an expression is half entered there is often no result. For "20+" or "20/0" the function returns "= ?". I prefer that to an empty line for two reasons. It tells the cashier that "=" has nothing to take yet, and it keeps the label at the height of one line of text, so the keys do not jump while someone is entering a sum. Keeping the last valid result on screen would be worse, since it would belong to a different expression.

The label follows `textChanged` of the display. Hooking the update into the key handlers instead would miss typed characters, pasted text and the `setText` call made at each opening. `textChanged` is not emitted when the new text equals the old one, but then the label already shows the matching result. The remaining case is a first opening with an empty editor, where no signal fires either, so the label gets its initial text from the display when it is created. It needs no member in the class, because the lambda captures it and the connection uses it as its context object.

A label normally asks for the width of its text, and a very large amount could push an open popup wider. `showCalculator` computes the popup's position from its `sizeHint` width before showing it, so later growth would spoil the right alignment. I give the label an ignored horizontal size policy, which leaves the width to the display and the keys. A result longer than the popup is then clipped, which I accept for sums at a till.

The third need is correcting one character. I add a "Sil" key connected directly to `QLineEdit::backspace`. That function removes the character before the cursor, or the selection if there is one, exactly as the keyboard does. For "20+500" one click leaves "20+50", and the result line drops from 520 to 70. Auto-repeat makes it possible to hold the key down for a longer correction. Right after opening, the whole text is selected, so the first click empties the display. That matches the way the first digit replaces the old amount, and the comment beside `selectAll` should say so.

For the layout I want the existing keys to stay where a practised hand expects them relative to each other. The new keys therefore form a row on top: both brackets in columns 0 and 1, and the delete key across columns 2 and 3. The brackets lead the `captions` list and go through the same handler as the digits. Entries after them sit two cells past their index. The decimal point moves from index 13 to index 15, so it lands in cell 17, which is row 4, column 1: one row lower and in the same column as before. The equals key moves from row 4 to row 5 and still spans all four columns.

The delete key needs the same basic setup as the keys in the loop: caption, object name, minimum size and no focus. I move that setup into `makeKey` so the two cannot drift apart. The no-focus policy matters most, because without it the Tab key could take typing and Return away from the display. I leave the equals key with its own setup. It has no minimum size today, and passing it through `makeKey` would alter its look for no benefit to this task.

The object names of the present keys stay as they are, since they are still "key" followed by the caption, so anything that finds a key by name keeps working. The new ones are "key(", "key)" and "keySil", and the label is named "result". The popup becomes taller by one row of keys and the label. Its position depends on the width of the hint and the height of the editor, so it still opens directly under the editor. Callers that use `setValue` are not affected, because nothing in that path changes.

A test should open the calculator, click 2, *, (, 3, +, 4, ) and =, and expect 14 in both `value()` and the `valueCommitted` signal. Another should check the label after each change: the amount text of 70 for "20+50", "= ?" after a trailing operator and after a division by zero, and a correct value on a first opening with an empty editor. The delete key needs two cases, one character without a selection and the whole text directly after opening. Reopening with an unchanged amount is also worth pinning down, because no signal refreshes the label there.

@@ -1,8 +1,9 @@
 /*
  * Implements the amount editor that accepts a typed sum or a result from a drop-down calculator.
  * The typed text is evaluated when editing finishes. The popup is built on its first opening and
- * kept, its own line edit holding the expression that the keys extend. Both paths pass a valid
- * result to setValue, which shows it in amount format, and emit valueCommitted.
+ * kept, its own line edit holding the expression that the keys change and a line under it showing
+ * the result so far. Both paths pass a valid result to setValue, which shows it in amount format,
+ * and emit valueCommitted.
  */
 #include "backoffice/CalcEdit.h"
 
@@ -12,12 +13,36 @@
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mirvak {
+
+namespace {
+
+// The line under the calculator's display: the result as the editor would show it, or "= ?" while
+// the expression is incomplete or has no value, as after a division by zero.
+QString resultLine(const QString& expression) {
+    const std::optional<double> result = evaluateExpression(expression);
+    if (!result)
+        return QStringLiteral("= ?");
+    return QStringLiteral("= ") + amountText(*result);
+}
+
+// A calculator key. It takes no focus, so typing and Return stay in the display.
+QToolButton* makeKey(const QString& caption, QWidget* parent) {
+    auto* key = new QToolButton(parent);
+    key->setText(caption);
+    key->setObjectName(QStringLiteral("key") + caption);
+    key->setMinimumSize(32, 28);
+    key->setFocusPolicy(Qt::NoFocus);
+    return key;
+}
+
+} // namespace
 
 CalcEdit::CalcEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight);
@@ -48,11 +73,12 @@
 }
 
 void CalcEdit::showCalculator() {
-    // Built once, the popup keeps its keys and display for later openings.
+    // Built once, the popup keeps its keys, display and result line for later openings.
     if (!m_calculator)
         m_calculator = buildCalculator();
     m_display->setText(text());
-    m_display->selectAll(); // the first key starts a new sum
+    // With all text selected, the first key starts a new sum and the delete key empties the display.
+    m_display->selectAll();
     // Right-aligns the popup under the editor: with an editor 200 wide and a popup hint of 180, it
     // opens at x 20 just below the editor's bottom edge.
     m_calculator->move(mapToGlobal(QPoint(width() - m_calculator->sizeHint().width(), height())));
@@ -69,13 +95,24 @@
     m_display->setObjectName(QStringLiteral("display"));
     m_display->setAlignment(Qt::AlignRight);
     layout->addWidget(m_display);
+    // Shows what "=" would take, so that a slip is seen before it becomes the amount.
+    auto* resultLabel = new QLabel(resultLine(m_display->text()), frame);
+    resultLabel->setObjectName(QStringLiteral("result"));
+    resultLabel->setAlignment(Qt::AlignRight);
+    // A long result must not widen the open popup.
+    resultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(resultLabel);
+    connect(m_display, &QLineEdit::textChanged, resultLabel, [resultLabel](const QString& text) {
+        resultLabel->setText(resultLine(text));
+    });
     auto* keys = new QGridLayout;
     layout->addLayout(keys);
 
     // The point key inserts the regional decimal separator; numbers accept both a point and a
     // comma.
     const QString point = QLocale().decimalPoint();
-    const QStringList captions = {QStringLiteral("7"), QStringLiteral("8"),
+    const QStringList captions = {QStringLiteral("("), QStringLiteral(")"),
+                                  QStringLiteral("7"), QStringLiteral("8"),
                                   QStringLiteral("9"), QStringLiteral("/"),
                                   QStringLiteral("4"), QStringLiteral("5"),
                                   QStringLiteral("6"), QStringLiteral("*"),
@@ -84,14 +121,12 @@
                                   QStringLiteral("0"), point,
                                   QStringLiteral("C"), QStringLiteral("+")};
     for (int i = 0; i < captions.size(); ++i) {
-        auto* key = new QToolButton(frame);
-        key->setText(captions[i]);
-        key->setObjectName(QStringLiteral("key") + captions[i]);
-        key->setMinimumSize(32, 28);
-        // Keys take no focus, so typing and Return stay in the display.
-        key->setFocusPolicy(Qt::NoFocus);
-        // Four keys per row: key 13, the decimal point, lands in row 3, column 1.
-        keys->addWidget(key, i / 4, i % 4);
+        auto* key = makeKey(captions[i], frame);
+        // Four cells per row. The brackets take cells 0 and 1 and the delete key cells 2 and 3, so
+        // the later keys sit two cells after their index: key 15, the decimal point, lands in
+        // row 4, column 1.
+        const int cell = i < 2 ? i : i + 2;
+        keys->addWidget(key, cell / 4, cell % 4);
         const QString caption = captions[i];
         connect(key, &QToolButton::clicked, this, [this, caption] {
             if (caption == QLatin1String("C"))
@@ -100,13 +135,21 @@
                 m_display->insert(caption);
         });
     }
+    // The delete key removes the character before the cursor, or the selection, and repeats while
+    // it is held down.
+    auto* deleteKey = makeKey(QStringLiteral("Sil"), frame);
+    deleteKey->setToolTip(QStringLiteral("Son karakteri sil"));
+    deleteKey->setAutoRepeat(true);
+    deleteKey->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    keys->addWidget(deleteKey, 0, 2, 1, 2);
+    connect(deleteKey, &QToolButton::clicked, m_display, &QLineEdit::backspace);
     auto* equals = new QToolButton(frame);
     equals->setText(QStringLiteral("="));
     equals->setObjectName(QStringLiteral("key="));
     equals->setFocusPolicy(Qt::NoFocus);
     equals->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The equals key sits in row 4 under all four columns.
-    keys->addWidget(equals, 4, 0, 1, 4);
+    // The equals key sits in row 5 under all four columns.
+    keys->addWidget(equals, 5, 0, 1, 4);
     const auto takeResult = [this] {
         const std::optional<double> result = evaluateExpression(m_display->text());
         // An invalid expression leaves the popup open with its text for correction.
